On dark palettes, check boxes and radio buttons get an extra frame so that they can be seen at all. That frame looks the same whether the control is at rest, under the mouse or focused from the keyboard, and it is painted over whatever the platform style shows there. Someone who moves through a dialog with Tab can hardly tell which box Space will toggle. On dark palettes, the frame of an enabled indicator should become clearer under the mouse and mark keyboard focus unmistakably, in a colour that stands out from the window. Indicators at rest, disabled indicators and light palettes should look as they do now.

In `drawPrimitive`, the base style paints the indicator first, and on a dark palette a frame is then laid over it. The frame's colour is `QPalette::WindowText` with its alpha set to `FrameStrength`, which is 0.55. Nothing in that calculation reads `option->state`, so an indicator under the mouse gets the same frame as one at rest, and so does an indicator with keyboard focus.

This matters because of the order of painting. A platform style probably signals hover and focus by recolouring the indicator's outline, and that outline lies roughly where our frame goes. At an alpha of 0.55 the frame does not wipe out the style's signal, but it mixes more than half of the text's colour into it. The order itself is right, since the frame must not be hidden by the style's fill. If the frame covers the signal, though, the frame has to carry the signal itself.

One alternative is to skip our frame when the indicator is hovered or focused and leave those states to the platform style. That would bring back the problem the frame exists for: styles that derive an outline from the window's colour draw it dark on dark, and the box would lose its visible edge just when the user is dealing with it. Drawing the frame before the base style fails for the reason the existing comment gives. So I keep the overlay and let its pen depend on the state. A small helper, `framePen`, takes the style option and returns the pen, which keeps `drawPrimitive` about geometry and painting.

For hover, the text's colour stays and only its alpha rises, from 0.55 to a new `HoverStrength` of 0.85. Keyboard focus needs more than a shade of the same colour, because it has to be found at a glance among several boxes. It therefore gets the palette's `Highlight` colour and a pen two pixels wide. `Highlight` is chosen by the desktop as a ground for selected text, so it may be very dark. `legible` from `Theme.h` moves a colour towards the text only as far as a given contrast needs, and I ask it for 3.0 against the `Window` colour. I choose 3.0 because a frame is a shape to notice and not a text to read, for which the contrast function's documentation names 4.5.

The conditions need some care. `State_HasFocus` alone would also light up a box that was merely clicked, so I additionally require `State_KeyboardFocusChange`, which Qt sets for windows where the focus is moved with the keyboard. Both hover and focus also require `State_Enabled`, because a disabled control can still lie under the mouse and must not look as if it would react. If an indicator is focused and hovered at once, focus wins, since it is the stronger look and tells where the next key press goes.

The geometry has to follow the pen. Today the rectangle is inset by a fixed 0.5, which suits a pen one pixel wide. With a pen two pixels wide, that inset would let the stroke reach half a pixel beyond the indicator's rectangle and blur or shift its edges. Half of `pen.widthF()` is correct for both widths: 0.5 for the ordinary pen, exactly as before, and 1.0 for the focus pen. I also give the focus pen a miter join, because the default bevel join could clip the corners of the thicker square. The ordinary pen keeps its defaults, so the resting frame does not change.

As an example, take a check box with the rectangle 0, 0, 13, 13 on a dark palette with white text. At present, each state gives a one-pixel white frame with alpha 0.55, from 0.5 to 12.5 in both directions. With the new pen, the resting box keeps precisely that frame, and a hovered enabled box has the same rectangle with alpha 0.85. A box focused from the keyboard gets a two-pixel frame from 1 to 12.

For the colour of that focused box, suppose the window is #353535 and the highlight is #2a82da. Their contrast is about 3.1, so `legible` should leave the highlight as it is. With a window of #202020 and a highlight of #000080, the contrast is close to 1, and the frame's colour moves towards the text until it can be seen.

A test should draw both indicator kinds with a dark palette and compare the edge pixels at rest, with hover and with keyboard focus. It should also pin down that a disabled indicator with the hover flag looks like a disabled one without it, and that a light palette adds no frame in any state. What still has to be checked by hand is that the platform styles repaint an indicator when the mouse enters or leaves it; they probably do, since they have hover looks of their own.

@@ -1,8 +1,9 @@
 /*
  * A proxy over the platform style that changes four things and passes everything else on. The
  * palette it is polished with is replaced by legiblePalette. Check box and radio indicators get an
- * extra frame on dark palettes. A tool button for which isWaiting holds is drawn with a disabled
- * look. Message box signs come from the program's own drawings.
+ * extra frame on dark palettes, which is stronger under the mouse and takes the highlight's colour
+ * with the keyboard's focus. A tool button for which isWaiting holds is drawn with a disabled look.
+ * Message box signs come from the program's own drawings.
  */
 #include "ClearStyle.h"
 
@@ -10,12 +11,37 @@
 #include "Theme.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QStyleOption>
 
 namespace qvm::ui {
 namespace {
 
 constexpr float FrameStrength = 0.55F; ///< of the text's colour
+constexpr float HoverStrength = 0.85F; ///< the same while the mouse is over the indicator
+constexpr qreal FocusWidth = 2.0;      ///< of the frame with the keyboard's focus, in pixels
+constexpr qreal FocusContrast = 3.0;   ///< of that frame to the window's colour, at least
+
+/// True when every one of the wanted flags is set.
+bool holds(QStyle::State state, QStyle::State wanted) {
+    return (state & wanted) == wanted;
+}
+
+/// The pen for the frame of a check box or radio indicator in the state that the option gives. A disabled indicator
+/// answers to neither mouse nor keyboard; the focus goes before the mouse.
+QPen framePen(const QStyleOption& option) {
+    QColor ink = option.palette.color(QPalette::WindowText);
+    // Focus that came by a click is not marked, only that in a window used with the keyboard.
+    if (holds(option.state, QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange)) {
+        // The highlight is made as a ground for text and may itself be too dark to be seen on the window.
+        const QColor accent = legible(option.palette.color(QPalette::Highlight),
+                                      option.palette.color(QPalette::Window), ink, FocusContrast);
+        return QPen(accent, FocusWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    }
+    const bool hovered = holds(option.state, QStyle::State_Enabled | QStyle::State_MouseOver);
+    ink.setAlphaF(hovered ? HoverStrength : FrameStrength);
+    return QPen(ink);
+}
 
 } // namespace
 
@@ -29,19 +55,21 @@
 void ClearStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
     // The base indicator is drawn first and the frame is laid over it, so the frame is never
-    // hidden by the style's own fill.
+    // hidden by the style's own fill. It may cover the style's own signs of hover and focus, so
+    // framePen shows both.
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     const bool box = element == PE_IndicatorCheckBox;
     if ((!box && element != PE_IndicatorRadioButton) || !isDark(option->palette)) {
         return;
     }
-    QColor frame = option->palette.color(QPalette::WindowText);
-    frame.setAlphaF(FrameStrength);
-    // Insetting by half a pixel puts a one-pixel pen on pixel centres, so the square stays sharp
-    // without antialiasing; only the round option turns antialiasing on.
-    const QRectF edge = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPen pen = framePen(*option);
+    // Insetting by half the pen's width keeps the stroke within the indicator and its sides on
+    // pixel borders, so the square stays sharp without antialiasing; only the round option turns
+    // antialiasing on.
+    const qreal inset = pen.widthF() / 2;
+    const QRectF edge = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
     painter->save();
-    painter->setPen(frame);
+    painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     if (box) {
         painter->drawRect(edge);
